The tests of the fast update reader check less than its header promises. They call the `read` overload that gives the path as a `juce::String`, but not the one that leaves the path in the text. They do not ask whether a refusal leaves the caller's path and value alone, and a null or empty path that was never written would go unnoticed. The random messages from the server's writer carry no texts, and no valid message is tried cut short. Please cover these points, so that a reader that drifts from its contract fails here rather than in the rack.

`Ntwk_UpdateReader` declares two overloads of `read`. One writes the path into a `juce::String`, the other sets a `std::string_view` that stays in the message text. The header promises the same behaviour for both: true with the path and value written for a message of the expected form, false with neither touched for any other message. The tests should hold the reader to all of that, because the JSON parser takes over whatever the reader refuses.

At present `readFast` calls the `juce::String` overload alone. The view overload could return a wrong range or a different answer, and no test that goes through this helper would show it. The comment above `Read` also says that after a refusal the tests ask nothing of path and data. The promise about untouched outputs is therefore left unchecked on purpose, although a caller may well rely on it when it falls back to the parser.

There is a quieter gap in the starting values. `Read` begins with an empty path and a void `data`, and these are exactly the results expected for two accepted messages in the table. Take `{"path": "/a/value", "data": null}`. The parser gives a void value for null. If the reader returned true and forgot to write the value, `fast.data` would still be void and `equalsWithSameType` would still succeed. The message with the path `""` has the same weakness for the path.

I start both members from the text "untouched" instead. In the same null example, a reader that forgets to write leaves a string in `data`, and comparing it with the parser's void value fails. A correct reader replaces the string with void and passes as it does today. The same starting values serve the refusals, because they are something recognisable that must still be there after `read` returns false.

The natural place for the contract is `readFast` itself. A separate test with a handful of messages would check the second overload on those few only, whereas the table, the malformed numbers and the random messages already pass through the helper. I let it call both overloads and compare the answer, the path and the value. After a refusal it also compares path and data with a fresh `Read`. Since the two overloads must agree in that case too, the view and its value are held to the same rule.

These checks are non-fatal `EXPECT` macros, since the helper returns a `Read` and the fatal `ASSERT` macros need a function that returns void. That suits the purpose: one wrong message reports its text, and the table goes on to the next.

For the view overload there is one more promise, that the path is left where it lies in the text. Equal characters do not prove this, because a view into some other buffer could hold the same characters. I therefore compare the pointer with the start of the message plus the length of the fixed opening `{"path": "`, which is 10 bytes. I leave the empty path out of this pointer check. It has no bytes that could lie anywhere, and the header does not say where an empty view should point.

The helper should also take a `std::string_view` rather than a `const std::string&`. Existing calls with a `std::string` still convert. The gain is that a test can pass the first part of a message while the remaining bytes stay in memory directly behind it. That is what a test needs to catch a reader that looks past the size it was given.

This leads to the truncation check. For each accepted message in the table I read every shorter beginning, from size 0 up to one byte less than the whole, and expect a refusal. The null message is 34 bytes long, so its cuts run from 0 to 33. At size 33 the closing brace is missing from the given range, yet it is the very next byte in memory. A reader that tests that byte without comparing against the size accepts the message, and the new check fails. The header says the message must end at its closing brace, so refusing each of these cuts follows from the contract.

The table also deserves a few more texts. The strings "true", "null" and "-77.0" look like other kinds of value once the quotes are gone, so they must come back as strings, and the existing type comparison settles that. On the refusal side, the header allows a text value only printable ASCII without escapes or brackets. The table shows brackets in a path, but not in a text. I add a text with brackets, a raw tab, and raw UTF-8 bytes both in a text and in a path. For these I only claim that the fast reader leaves them to the parser.

The random round trip has a related gap. Its rounds write numbers and bools, so a disagreement between `Ntwk_UpdateWriter` and the reader about texts would not show up there. I could turn the choice of value into four kinds within the same loop, but that would change the sequence drawn from the generator and leave fewer rounds for each existing kind. A second test with a generator of its own leaves the existing values exactly as they are.

Both tests need the same steps: write the message, drop its NUL, read it, parse it and compare. I move these steps into a shared function so that the two cannot drift apart. Its assertions remain fatal, but a fatal failure in a called function ends only that function. Each loop therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad round instead of printing thousands of failures.

The generated texts have 0 to 23 characters, so the empty text turns up as well. Their alphabet is letters, digits, the space and a few punctuation marks. It contains no quote, backslash or bracket, because the reader is entitled to refuse those. It also contains no question mark, since that would start a query in a path. The same generator fills the middle of the path, so paths vary in length and content too, and the reused buffer regularly receives a shorter message after a longer one.

For texts I add one comparison beyond agreement with the parser: the string that comes back must equal the string that was written. Agreement alone would miss a writer that damages a text in the same way for both readers. I do not ask this of numbers, because the parser may pick a wider type for an integer, so its result remains their measure. All of this relies on behaviour that the reader and writer headers already state, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Holds the fast update reader to the results of the JSON parser. A table fixes which messages the
  * reader takes and which it refuses, and each one taken must give the path, value and type that
  * juce::JSON gives, also when it is read through Ntwk_Command. Malformed numbers must fail on both
- * ways. A last test feeds the reader random messages made by Ntwk_UpdateWriter, so the two stay in
- * step.
+ * ways. Every fast read goes through both overloads of Ntwk_UpdateReader::read, which must agree,
+ * and a refusal must leave the caller's path and value untouched. The last two tests feed the reader
+ * random messages made by Ntwk_UpdateWriter, numbers and bools in one and texts in the other, so the
+ * two stay in step.
  */
 #include "remote/network/Ntwk_Command.h"
 #include "remote/network/Ntwk_UpdateReader.h"
@@ -15,25 +17,86 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// Path and data count only when accepted is true; after a refusal the tests ask nothing of them.
+// Path and data are the message's only when accepted is true; after a refusal they must still be
+// what they are here. They start neither empty nor void, so that a path of "" or a null which the
+// reader forgot to write does not pass for a written one.
 struct Read
 {
     bool accepted = false;
-    juce::String path;
-    juce::var data;
+    juce::String path = "untouched";
+    juce::var data = "untouched";
 };
 
-// The size leaves out the string's closing NUL, so the reader has to find the end of the message
-// by length.
-Read readFast (const std::string& message)
-{
+// Reads with both overloads and holds them to each other and to the promise that a refusal touches
+// nothing. The size leaves out a closing NUL, so the reader has to find the end of the message by
+// length.
+Read readFast (std::string_view message)
+{
+    const Read before {};
     Read read;
     read.accepted = Ntwk_UpdateReader::read (message.data(), message.size(), read.path, read.data);
+
+    std::string_view path = "untouched";
+    juce::var data = before.data;
+    const bool accepted = Ntwk_UpdateReader::read (message.data(), message.size(), path, data);
+    EXPECT_EQ (accepted, read.accepted) << message;
+    EXPECT_EQ (juce::String::fromUTF8 (path.data(), (int) path.size()), read.path) << message;
+    EXPECT_TRUE (data.equalsWithSameType (read.data)) << message;
+
+    if (! read.accepted)
+    {
+        EXPECT_EQ (read.path, before.path) << message;
+        EXPECT_TRUE (read.data.equalsWithSameType (before.data)) << message;
+    }
+    else if (! path.empty())
+    {
+        // The view must lie in the message itself; an empty one has no bytes to lie anywhere.
+        const std::string_view opening = R"({"path": ")";
+        EXPECT_TRUE (path.data() == message.data() + opening.size()) << message;
+    }
+
     return read;
+}
+
+// Up to 23 characters that JSON writes as they are and the fast reader takes: no quotes,
+// backslashes or brackets, and no "?", which would start a query in a path.
+juce::String randomText (std::mt19937& random)
+{
+    const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '/_-.,:";
+    std::uniform_int_distribution<size_t> index (0, characters.size() - 1);
+    std::string text (random() % 24, ' ');
+    for (auto& character : text)
+        character = characters[index (random)];
+    return juce::String (text);
+}
+
+// Writes a value as the server does and expects the fast reader to give what the parser gives. The
+// caller passes the same string every round, so the writer must replace what the previous round
+// left in it.
+void expectReadBack (std::string& message, const juce::String& path, const juce::var& value)
+{
+    Ntwk_UpdateWriter::writeMessage (message, path.toRawUTF8(), path.getNumBytesAsUTF8(), value);
+
+    // Both readers get the same bytes, without the closing NUL.
+    const auto text = std::string_view (message).substr (0, message.size() - 1);
+    const auto fast = readFast (text);
+    ASSERT_TRUE (fast.accepted) << message;
+    EXPECT_EQ (fast.path, path);
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    ASSERT_TRUE (fast.data.equalsWithSameType (parsed["data"])) << message;
+
+    // A text must also be the one written. A number may come back in a wider type, so the parser
+    // stays its measure.
+    if (value.isString())
+    {
+        EXPECT_EQ (fast.data.toString(), value.toString()) << message;
+    }
 }
 } // namespace
 
@@ -57,6 +120,10 @@
         { R"({"path": "/a/value", "data": null})", true },
         { R"({"path": "/a/value", "data": "In 1 'x'"})", true },
         { R"({"path": "", "data": ""})", true },
+        // Texts that look like another kind of value stay texts.
+        { R"({"path": "/a/value", "data": "true"})", true },
+        { R"({"path": "/a/value", "data": "null"})", true },
+        { R"({"path": "/a/value", "data": "-77.0"})", true },
         // Everything else is the parser's.
         { R"({"path": "/a/value", "data": 123456789012345678901})", false },
         { R"({"path": "/a/value", "data": 1.5e-7})", false },
@@ -65,6 +132,11 @@
         { R"({"path": "/a/value", "data": "a \"b\""})", false },
         { R"({"path": "/a/value", "data": "caf\u00e9"})", false },
         { R"({"path": "/a[0]/value", "data": 1})", false },
+        { R"({"path": "/a/value", "data": "a[0]"})", false },
+        // A raw tab and raw UTF-8 bytes are no printable ASCII.
+        { R"({"path": "/a/value", "data": "a)" "\t" R"(b"})", false },
+        { R"({"path": "/a/value", "data": "caf)" "\xc3\xa9" R"("})", false },
+        { R"({"path": "/caf)" "\xc3\xa9" R"(/value", "data": 1})", false },
         { R"({"path": "/a/value", "data": {"data": 1}})", false },
         { R"({"path": "/a/value", "data": [1]})", false },
         { R"({"path": "/a/value", "parameters": {"cmdID": 4}, "data": 1})", false },
@@ -94,6 +166,12 @@
         if (! fast.accepted)
             continue;
 
+        // Cut short anywhere, the message must be refused. The bytes cut off still lie behind the
+        // given size, so a reader that looks past it would find the closing brace.
+        for (size_t size = 0; size < message.size(); ++size)
+            EXPECT_FALSE (readFast (std::string_view (message).substr (0, size)).accepted)
+                << "the first " << size << " bytes of " << message;
+
         const auto parsed = juce::JSON::parse (juce::String (message));
         EXPECT_EQ (fast.path, parsed["path"].toString()) << message;
         // The type counts too: -77.0 must stay a floating-point value although it is whole, and
@@ -149,17 +227,24 @@
                                 : i % 3 == 1 ? juce::var (integer (random))
                                              : juce::var ((random() & 1) != 0);
         const juce::String path = "/mixer_1/input_" + juce::String (i % 32) + "/MeterPeakLevel/value";
-        // The same string serves every round, so the writer must replace what the previous round
-        // left in it.
-        Ntwk_UpdateWriter::writeMessage (message, path.toRawUTF8(), path.getNumBytesAsUTF8(), value);
-
-        // Without its NUL, as the reader is given it.
-        const auto fast = readFast (message.substr (0, message.size() - 1));
-        ASSERT_TRUE (fast.accepted) << message;
-        EXPECT_EQ (fast.path, path);
-        // The parser, too, gets the text without its closing NUL, so both readers see the same
-        // bytes.
-        const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (message.data(), (int) message.size() - 1));
-        ASSERT_TRUE (fast.data.equalsWithSameType (parsed["data"])) << message;
-    }
-}
+        expectReadBack (message, path, value);
+        // A fatal failure leaves only the function it happens in, so the loop has to stop itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for texts, under paths that vary in length and content as well.
+TEST (Ntwk_UpdateReaderTest, ReadsTheTextsTheServerWrites)
+{
+    std::mt19937 random (52);
+    std::string message;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const juce::String path = "/" + randomText (random) + "/value";
+        expectReadBack (message, path, randomText (random));
+        if (HasFatalFailure())
+            return;
+    }
+}
